The tween value tests cannot tell when a value's components get mixed up or lost. The colour tween runs from black to white and is checked half way in green alone. The scale starts equal on its three axes, and the vector's end value is not checked. A fade that changed green would pass, and a fade through a colour getter and setter is not tried. The rotation cases turn about one axis at a time and leave roll at zero. Swapped, copied or dropped components in these tweens should make the tests fail, with the existing guarantees still checked.

The test of the tween factories looks at several values made of more than one float, but it mostly samples a single float from each. Half way it reads `localScale().y`, `v3.z` and `colour.g`. At the end it compares the scale and the colour as wholes, yet their end values are `Vector3(4, 4, 4)` and `Color::white()`, whose components are all equal. The test can therefore confirm that something moves at the right rate, but not that each component moves to its own place.

The colour shows this best. Suppose the code that hands a `Color` back to the setter swapped red and blue. Going from black to white, the swapped colour is 0.5 in red, green and blue half way and 1 in all channels at the end, exactly like the correct one. Alpha is 1 at both ends, so a lost alpha would go unnoticed as long as it stayed at 1. With an end of (0.25, 0.5, 0.75, 0), the correct half-way colour is (0.125, 0.25, 0.375, 0.5), and the same swap gives red 0.375 where 0.125 is expected.

The scale has the same blind spot from the other side. It starts at (2, 2, 2), so a tween that read y and used it for all three axes would still give (3, 3, 3) and then (4, 4, 4). If I start it at (2, 1, 6), the correct half-way scale is (3, 2.5, 5), while the faulty tween gives 2.5 on x and fails. The end stays at 4 on each axis because this call exists to show that a single number stands for all three axes. The different starts are enough to separate them.

The `Vector3` tween already has a good target in (2, 4, 6), so there the values are fine and only the checks are thin. Just z is read half way, and the final group of checks does not mention `v3`. Swapping x and y would pass. I want all three components half way, which are 1, 2 and 3, and the whole vector at the end. The `group` alpha is also checked half way only, so it gets its end check too.

For fades the promise is that red, green and blue stay as they are. The half-way checks cover red and blue but skip green, so a fade that overwrote green would go through. I compare green half way and the whole tint after completion. `Tweens::Fade` also has an overload that takes a colour getter and setter, and it does its own copy of the colour before replacing the alpha. That is a separate place to lose a channel, so I run it on a colour with three different channels and hold it to the same promise.

The values need some care because the final comparisons are exact. A finished tween probably computes start plus difference times one, and with arbitrary decimals that can miss the end by a rounding error. The colour end uses 0.25, 0.5, 0.75 and 0, which are exact in binary, and the vector and the scale use small whole numbers. The channels that a fade leaves alone are copied rather than calculated, so comparing them with 0.2f, 0.4f and 0.6f is safe.

The rotations have a matching gap. The four existing cases change only yaw or pitch and have zero in the z position throughout, so a rotation that ignored the roll of its end value would pass them all. The two world cases contain yaw only, so a lost pitch would also be missed there. I want cases where all three angles are non-zero.

The difficulty is to know the half-way rotation independently, because the shortest arc between two arbitrary Euler triples is not the average of their angles. Calculating the expected value with `Slerp` would partly repeat what the tween probably does itself. `Quaternion::Euler` multiplies yaw, pitch and roll in that order, so if just one angle changes and the other two are held, the path is a turn about one fixed axis. The middle of the arc is then the middle of that angle.

For example, roll from 300 to 20 with pitch 20 and yaw 50 held is an arc of 80 degrees, with 340 half way; the long way round would be at 160. If the end roll were dropped, the final rotation would be 20 degrees off. I take each angle once in world space and once in local space, because the two spaces go through different factories. The single-axis cases stay, since they are the easiest to read when one fails.

I considered a comparison helper for colours and vectors, but separate `EXPECT_NEAR` lines already name the component that is wrong, and they match the checks around them. Apart from the anchor's 1e-4f, the half-way tolerances in the factory test stay at 1e-5f. What the test should pin down is that each component goes from its own start to its own end, and that a fade touches nothing but alpha.

@@ -35,10 +35,15 @@
     Group group;
     Rect rect;
     Vector3 v3;
+    // Every channel, alpha included, has its own way to go, so swapped or lost channels show up.
+    // The end is compared exactly, hence values that a float holds without rounding.
     Color colour = Color::black();
-    // Set before the tween so that the scale runs from 2 to 4 and reads 3 half way, which a start
-    // of 1 would not give.
-    tr->setLocalScale({2, 2, 2});
+    const Color endColour(0.25f, 0.5f, 0.75f, 0);
+    // Faded through a getter and a setter. Its channels differ for the same reason as the tint's.
+    Color glow{0.1f, 0.3f, 0.5f, 1};
+    // Set before the tween, with a different start on each axis. On the way to 4 the scale reads
+    // (3, 2.5, 5) half way, which a tween that took one axis for all three would not give.
+    tr->setLocalScale({2, 1, 6});
     Tweens::Fade(image, 0, 1).SetEase(Ease::Linear);
     Tweens::FillAmount(image, 0, 1).SetEase(Ease::Linear);
     Tweens::Fade(&group, 0, 1).SetEase(Ease::Linear);
@@ -46,30 +51,44 @@
     // A single number stands for all three axes; the final check compares the whole vector.
     Tweens::Scale(tr, 4, 1).SetEase(Ease::Linear);
     Tweens::To([&] { return v3; }, [&](const Vector3& v) { v3 = v; }, Vector3(2, 4, 6), 1).SetEase(Ease::Linear);
-    Tweens::To([&] { return colour; }, [&](const Color& c) { colour = c; }, Color::white(), 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return colour; }, [&](const Color& c) { colour = c; }, endColour, 1).SetEase(Ease::Linear);
+    Tweens::Fade([&] { return glow; }, [&](const Color& c) { glow = c; }, 0, 1).SetEase(Ease::Linear);
     // Half of every one-second tween. The anchor goes from (10, 10) to (20, 30), so it is at (15,
     // 20) here.
     Frames(2);
     EXPECT_NEAR(image->tint.a, 0.5f, 1e-5f);
     EXPECT_EQ(image->tint.r, 0.2f) << "a fade leaves the colour alone";
+    EXPECT_EQ(image->tint.g, 0.4f);
     EXPECT_EQ(image->tint.b, 0.6f);
     EXPECT_NEAR(image->fill, 0.5f, 1e-5f);
     EXPECT_NEAR(group.a, 0.5f, 1e-5f);
     EXPECT_NEAR(rect.p.x, 15, 1e-4f);
     EXPECT_NEAR(rect.p.y, 20, 1e-4f);
-    EXPECT_NEAR(tr->localScale().y, 3, 1e-5f);
+    EXPECT_NEAR(tr->localScale().x, 3, 1e-5f);
+    EXPECT_NEAR(tr->localScale().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(tr->localScale().z, 5, 1e-5f);
+    EXPECT_NEAR(v3.x, 1, 1e-5f);
+    EXPECT_NEAR(v3.y, 2, 1e-5f);
     EXPECT_NEAR(v3.z, 3, 1e-5f);
-    EXPECT_NEAR(colour.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.r, 0.125f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(colour.b, 0.375f, 1e-5f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.a, 0.5f, 1e-5f);
     EXPECT_TRUE(Tweens::IsTweening(image));
     EXPECT_TRUE(Tweens::IsTweening(tr));
     Frames(2);
     // Exact comparisons, unlike the ones half way: a finished tween has to land on its end value
     // and not merely near it.
     EXPECT_EQ(image->tint.a, 0);
+    EXPECT_EQ(image->tint, Color(0.2f, 0.4f, 0.6f, 0)) << "only the alpha has changed";
+    EXPECT_EQ(glow, Color(0.1f, 0.3f, 0.5f, 0)) << "only the alpha has changed";
     EXPECT_EQ(image->fill, 0);
+    EXPECT_EQ(group.a, 0);
     EXPECT_EQ(rect.p, Vector2(20, 30));
     EXPECT_EQ(tr->localScale(), Vector3(4, 4, 4));
-    EXPECT_EQ(colour, Color::white());
+    EXPECT_EQ(v3, Vector3(2, 4, 6));
+    EXPECT_EQ(colour, endColour);
     // The tweens have completed and auto-killed, so the target no longer counts as being tweened.
     EXPECT_FALSE(Tweens::IsTweening(image));
 }
@@ -93,6 +112,15 @@
         {"local yaw across 0", true, {0, 340, 0}, {0, 20, 0}, {0, 0, 0}},
         {"local pitch down and back", true, {30, 0, 0}, {-30, 0, 0}, {0, 0, 0}},
         {"world half turn the short way", false, {0, 100, 0}, {0, 260, 0}, {0, 180, 0}},
+        // All three angles at once, so that a swapped or dropped one shows up. Only one of them
+        // changes in each case: the arc is then a turn about one fixed axis, and its middle is the
+        // middle of that angle.
+        {"world yaw, pitch and roll held", false, {20, 340, 30}, {20, 40, 30}, {20, 10, 30}},
+        {"world pitch, yaw and roll held", false, {40, 50, 60}, {-20, 50, 60}, {10, 50, 60}},
+        {"world roll, pitch and yaw held", false, {20, 50, 300}, {20, 50, 20}, {20, 50, 340}},
+        {"local yaw, pitch and roll held", true, {10, 300, 40}, {10, 20, 40}, {10, 340, 40}},
+        {"local pitch, yaw and roll held", true, {50, 20, 70}, {-10, 20, 70}, {20, 20, 70}},
+        {"local roll, pitch and yaw held", true, {30, 60, 350}, {30, 60, 50}, {30, 60, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
